Make the TLS client key's pass phrase count whenever it is set before a send. The client certificate is read when the record's TLS context is first made. If strict verification is switched on before fr_smtp_set_passphrase, an encrypted key cannot be unlocked, and a pass phrase given later changes nothing for that record. The same happens when a send with a wrong pass phrase is followed by the right one. Both cases should end with the certificate in use at the next TLS send. The "unusable certificate" notice may then appear at the send, and a certificate already loaded should stay.

The client certificate is loaded inside ensure_ctx, the function that makes the record's SSL_CTX. It builds a path under $HOME, checks it with access, and calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. If either call fails, it logs "SMTP_EV_UNUSABLE_CLIENT_CERTIFICATE - ignored." and carries on. The context is stored in s->tls_ctx in either case, and I expect later calls to return that stored pointer, so the certificate gets exactly one chance per record.

That one chance can come too early. fr_smtp_set_tls_verify needs a context to hold the trusted certificates, so it probably calls ensure_ctx itself, long before the send. The key is unlocked through the pass-phrase callback, which can only use what the record holds at that moment. Nothing in the public interface says that fr_smtp_set_passphrase must precede the strict setting, and fr_smtp_set_passphrase today only stores its copy and returns it.

Take an encrypted key and the calls fr_smtp_set_tls_verify(smtp, 1, nullptr), then fr_smtp_set_passphrase(smtp, "right"), then a TLS send. Under the present lines the key is tried while passphrase is still null, the notice is logged, and tls_ctx is kept without a usable key. The send reuses that context, so a server that asks for a client certificate gets none. With the load moved to the send, the strict setter only prepares the context, and the key is first tried when passphrase is "right". The record's client_cert then becomes 1 and no notice is logged.

The second case is a record whose first TLS send runs with "wrong" and whose next one runs with "right". Today the second send finds tls_ctx already made and never opens the file again. In the new version the first send leaves client_cert at -1, fr_smtp_set_passphrase puts it back to 0, and the second send loads the certificate and sets it to 1. This is why moving the load is not enough by itself: the record also has to remember how the last attempt ended.

I considered freeing tls_ctx in fr_smtp_set_passphrase so that the next ensure_ctx starts over. That would also throw away the trusted certificates that the strict mode put in the context, and libESMTP may still hold the old pointer, because it only borrows the context. Loading into the existing context avoids both problems. A second attempt on the same context is safe: the chain call replaces the certificate left by the failed attempt, and the key is then set beside it.

Three states are enough for client_cert. Zero is the natural start for a zeroed record and means that the file has not been looked for. Once the value is 1, load_client_cert returns at once, and fr_smtp_set_passphrase resets only negative values, so a later pass phrase cannot disturb a working certificate. A missing file, an unset HOME and an unusable key all end at -1. Without a new pass phrase, repeated sends therefore neither reopen the file nor repeat the notice.

A caller can notice a few shifts in timing. The notice about an unusable certificate now comes from the send, even when the strict setter made the context. HOME and the file are also read at that point, so a file put in place between the strict setting and the first TLS send is picked up. The path, the message text and the choice to continue without a client certificate stay as they are. The comment above ensure_ctx says the certificate is loaded there, so that description has to move with the code.

A test should point HOME at a temporary directory with an encrypted smtp-starttls.pem and collect messages through the log callback. Strict mode followed by the right pass phrase and a TLS send should give no unusable-certificate notice. A wrong pass phrase should give it once over two sends, and setting the right one should make the next send silent about it. A server that requests a client certificate would confirm that it is really presented.

@@ -42,6 +42,9 @@
      * the trusted certificates, or null for libESMTP's own. */
     int tls_strict;
     SSL_CTX *tls_ctx;
+    /* The client certificate in tls_ctx: 0 not looked for yet, 1 loaded,
+     * -1 absent or unusable with the pass phrase of that time. */
+    int client_cert;
     fr_alloc_api api;
     fr_object_header hdr;
 };
@@ -260,9 +263,8 @@
  * The record always brings its own context instead of letting libESMTP make
  * one: libESMTP's reads stall after a TLS 1.3 handshake (the session then
  * waits out its five-minute timeout on a reply that has already arrived),
- * so the sessions stay at TLS 1.2. The client certificate libESMTP would
- * load, $HOME/.authenticate/private/smtp-starttls.pem, is loaded here, its
- * key unlocked through the pass-phrase callback. */
+ * so the sessions stay at TLS 1.2. The client certificate is left to
+ * load_client_cert, which the send calls. */
 int passphrase_cb(char *buf, int buflen, int rwflag, void *arg);
 
 SSL_CTX *ensure_ctx(fr_smtp *s) {
@@ -275,19 +277,30 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_default_passwd_cb(ctx, passphrase_cb);
     SSL_CTX_set_default_passwd_cb_userdata(ctx, s);
-    const char *home = getenv("HOME");
-    if (home && *home) {
-        char path[4096];
-        int n = snprintf(path, sizeof path, "%s/.authenticate/private/smtp-starttls.pem", home);
-        if (n > 0 && static_cast<size_t>(n) < sizeof path && access(path, R_OK) == 0) {
-            if (SSL_CTX_use_certificate_chain_file(ctx, path) != 1 ||
-                SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) != 1) {
-                SMTP_LOG(LOG_NOTICE, "SMTP_EV_UNUSABLE_CLIENT_CERTIFICATE - ignored.\n");
-            }
-        }
-    }
     s->tls_ctx = ctx;
     return ctx;
+}
+
+/* Loads the client certificate libESMTP would load,
+ * $HOME/.authenticate/private/smtp-starttls.pem, into the context made by
+ * ensure_ctx, its key unlocked through the pass-phrase callback. This waits
+ * for the send, so that the pass phrase may be set after the strict mode.
+ * The outcome is kept: only a new pass phrase after a failure makes the
+ * next send look at the file again. */
+void load_client_cert(fr_smtp *s) {
+    if (s->client_cert != 0) return;
+    s->client_cert = -1;
+    const char *home = getenv("HOME");
+    if (!home || !*home) return;
+    char path[4096];
+    int n = snprintf(path, sizeof path, "%s/.authenticate/private/smtp-starttls.pem", home);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path || access(path, R_OK) != 0) return;
+    if (SSL_CTX_use_certificate_chain_file(s->tls_ctx, path) != 1 ||
+        SSL_CTX_use_PrivateKey_file(s->tls_ctx, path, SSL_FILETYPE_PEM) != 1) {
+        SMTP_LOG(LOG_NOTICE, "SMTP_EV_UNUSABLE_CLIENT_CERTIFICATE - ignored.\n");
+        return;
+    }
+    s->client_cert = 1;
 }
 
 }  // namespace
@@ -378,6 +391,9 @@
     release_string(smtp->api, &smtp->passphrase);
     smtp->passphrase = dup_with(smtp->api, passphrase);
     FR_CHECK_RETURN(smtp->passphrase, nullptr);
+    /* A client key that could not be used gets another try at the next send;
+     * a loaded one stays. */
+    if (smtp->client_cert < 0) smtp->client_cert = 0;
     return smtp->passphrase;
 }
 
@@ -471,6 +487,7 @@
     if (smtp->tls || smtp->tls_required) {
         SSL_CTX *ctx = ensure_ctx(smtp);
         FR_CHECK_RETURN(ctx, -1);
+        load_client_cert(smtp);
         smtp_starttls_set_ctx(smtp->session, ctx);
     }
     smtp_starttls_enable(smtp->session, smtp->tls_required ? Starttls_REQUIRED
